When two snapshots in the random scene tests do not compare as expected, the failure doesn't say how many pixels differ or where. `SameLitPixels` gives a bare false, and the raw `rgb` comparisons only show byte vectors. I'd like a mismatch to report the number of differing pixels, the first position and its two colours, or the two sizes if those differ.

The scene's rhythm also needs direct checks at one idle step a second. The picture should stay identical across a step without a move and change across a step with one. The true colour case should also show that its sprite is moving.

The random scene tests judge the scene by comparing pairs of snapshots, and the comparison is the weakest part of a failure. `SameLitPixels` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. The whole-picture comparisons use `EXPECT_NE` and `EXPECT_EQ` on the `rgb` vectors. When the `EXPECT_EQ` fails, GoogleTest prints two byte vectors, which at best show some leading bytes. Someone looking at a failure wants to know whether three pixels moved or the whole picture did, and where to look.

There is a second, smaller weakness in `SameLitPixels`: it takes its loop bounds from `a` alone. Suppose `a` is 4 by 1 and `b` is 5 by 1, with the first four pixels lit alike and the fifth pixel of `b` lit. The present loop never visits that fifth column, so it returns true for two pictures that are not the same. A size mismatch should count as a difference in its own right and be reported as one, because pixel positions mean little once the sizes disagree.

The tests also leave part of the rhythm unpinned. The comment in the colour change test says that the sprite moves on every second step, and that step 7 changes the colours without a move. That test then checks the 5500 and 6500 ms snapshots around step 7. An ordinary step without a move, where nothing at all should change, is not compared there. The true colour test has a related gap: it expects the 5500 and 6500 ms pictures to be equal, and a scene that had frozen after drawing something would satisfy that too.

For the comparison I return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and which carries its own message. The call to `SameLitPixels` in the colour change test can therefore stay exactly as it is and still gain the explanation. The alternative is to stream extra text after each `EXPECT_` line, but then each test would have to work out the first difference itself. Writing a difference image to disk would be more than these checks need.

The two comparisons differ only in what they look at in a pixel: one compares the colour, the other compares whether the pixel is non-black. I put the loop in one template, `SameThrough`, which takes that view as a function, and define `SamePixels` and `SameLitPixels` as one-line uses of it. This keeps the size check, the count and the message in one place. The message always gives the real colours from `At`, even when the view is only lit or unlit, because the colours are what a reader would look for in the PNG.

Take two 4 by 1 pictures, where the first has only pixel 1 lit, in pure red, and the second has only pixel 2 lit. The present `SameLitPixels` returns false at x = 1 and says nothing more. The new one also fails, but with the text "2 pixels differ, the first at (1, 0): 255,0,0 and 0,0,0". For the 4 by 1 and 5 by 1 pair above, the present result is true, while the new result is a failure reading "sizes differ: 4x1 and 5x1".

The comparison now runs through the whole picture instead of stopping at the first mismatch, since it has to count. For snapshots of this kind that cost is negligible. The success case carries a message too, because `EXPECT_FALSE(SamePixels(...))` fails precisely when the pictures are the same, and it should then say so. Replacing the `rgb` comparisons does not weaken them: `SamePixels` requires equal dimensions and equal colour at every position. Where a difference is expected, pictures of unequal size still count as different, and the colour change test separately requires matching sizes through `SameLitPixels`.

The snapshot times for the new case follow from the existing comment. With one step a second and step 7 falling between 5500 and 6500 ms, step 1 comes at about 0 ms, step 5 at 4000 ms and step 6 at 5000 ms. Step 7 makes no move, so the odd steps are the still ones and step 6 is a move. Snapshots at 3500, 4500 and 5500 ms therefore bracket one step of each kind. Step 6 is 5000 ms after step 1, and the colours change only after more than 5000 ms, so no colour change should interfere with either pair.

For true colour I add the 4500 ms snapshot to the same run and require it to differ from the one at 5500 ms. Together with the existing equality across step 7, this shows a scene that is moving and yet has no visible colour change, which is what the test's name claims. An exclusive-or draw of a visible sprite has to alter some pixels wherever it lands, so a move should not pass unnoticed.

I keep the new expectations to equal or different. It is tempting to require that one move changes no more than a sprite-sized area, but that depends on how the scene draws a move, which I would have to check first. The new case does require some lit pixels at 5500 ms, so a run that stays black fails at once instead of failing later with a less direct message. I also include `<cstdint>`, because the helpers now name `uint32_t` themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -51,11 +52,39 @@
     return lit;
 }
 
-bool SameLitPixels(const lvtest::Picture& a, const lvtest::Picture& b) {
+// A pixel's colour as "red,green,blue".
+std::string ColourText(uint32_t c) {
+    return std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string(c & 0xFF);
+}
+
+// Compares two pictures by what view makes of each pixel. A failure counts the
+// pixels that differ and names the first one, or gives the sizes if they differ.
+template <class View>
+testing::AssertionResult SameThrough(const lvtest::Picture& a, const lvtest::Picture& b, View view) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if ((a.At(x, y) != 0) != (b.At(x, y) != 0)) return false;
-    return true;
+            if (view(a.At(x, y)) != view(b.At(x, y)) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return testing::AssertionSuccess() << "no pixels differ";
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(a.At(firstX, firstY)) << " and "
+           << ColourText(b.At(firstX, firstY));
+}
+
+testing::AssertionResult SamePixels(const lvtest::Picture& a, const lvtest::Picture& b) {
+    return SameThrough(a, b, [](uint32_t c) { return c; });
+}
+
+testing::AssertionResult SameLitPixels(const lvtest::Picture& a, const lvtest::Picture& b) {
+    return SameThrough(a, b, [](uint32_t c) { return c != 0; });
 }
 
 TEST(RandomScene, SpriteLeavesExclusiveOrTrails) {
@@ -71,6 +100,19 @@
     EXPECT_GT(lit.bottom - lit.top, 100);
 }
 
+TEST(RandomScene, PictureChangesOnlyOnStepsWithAMove) {
+    // One idle step a second: step 5 (4000 ms) makes no move, step 6 (5000 ms)
+    // makes one, and both come before the first colour change. Each pair of
+    // snapshots brackets one of them.
+    Shots shots;
+    shots.Take({3500, 4500, 5500}, {{"LUMIVAR_STEP_RATE", "1"}});
+    ASSERT_EQ(shots.result.exitCode, 0) << shots.result.err;
+    lvtest::Picture first = shots.At(3500), still = shots.At(4500), moved = shots.At(5500);
+    ASSERT_GT(LitPixels(moved).count, 0);
+    EXPECT_TRUE(SamePixels(first, still));
+    EXPECT_FALSE(SamePixels(still, moved));
+}
+
 TEST(RandomScene, ColourChangeRecoloursTheTrailsWithoutRedrawingThem) {
     // One idle step a second: the sprite moves on every second step, and the
     // colours change on the first step more than 5000 ms after motion started
@@ -81,16 +123,18 @@
     lvtest::Picture before = shots.At(5500), after = shots.At(6500);
     ASSERT_GT(LitPixels(before).count, 0);
     EXPECT_TRUE(SameLitPixels(before, after));
-    EXPECT_NE(before.rgb, after.rgb);
+    EXPECT_FALSE(SamePixels(before, after));
 }
 
 TEST(RandomScene, TrueColourShowsNoColourChange) {
     Shots shots;
-    shots.Take({5500, 6500}, {{"LUMIVAR_STEP_RATE", "1"}, {"LUMIVAR_COLORS", "truecolor"}});
+    shots.Take({4500, 5500, 6500}, {{"LUMIVAR_STEP_RATE", "1"}, {"LUMIVAR_COLORS", "truecolor"}});
     ASSERT_EQ(shots.result.exitCode, 0) << shots.result.err;
     lvtest::Picture before = shots.At(5500), after = shots.At(6500);
     ASSERT_GT(LitPixels(before).count, 0);
-    EXPECT_EQ(before.rgb, after.rgb);
+    // The sprite is moving (step 6), yet the colour change (step 7) does not show.
+    EXPECT_FALSE(SamePixels(shots.At(4500), before));
+    EXPECT_TRUE(SamePixels(before, after));
 }
 
 }  // namespace
